The keychain test shows that stored profiles survive a locked keyring, but during the lock it just reads the list and clears old logins. It does not try to add, rename or delete a profile, or to save a login, so a change that is silently lost would go unnoticed. It also leaves out work that waits for the key. Please cover both: changes made under the lock must be refused and reported, waiting work must start in order once the key is back, and an added profile and login must then succeed and survive a restart.

The locked part of the test builds a `cls_LocalStore` on a vault that is in state `Locked`, checks that `readCompanies()` is empty, calls `deleteExpiryLogin()` and checks that no entry was reported as unreadable. Those two calls are the whole use of the store while the key is out of reach. A user who meets a locked keyring can do more than that: add a profile, rename one, delete one or sign in. None of these is tried there, although each of them would rewrite the stored list.

The store's contract is clear on this point. Until the vault holds its key, reads give nothing, and changes are refused and reported. The report is `takeWriteFailedNotice()`, which returns true once after a change that could not be written. The unlocked setup already uses that notice in the negative sense, after its profiles and its login are saved. The positive sense has no check in the locked block, and that is the half that matters to a user whose change has just been lost.

An example makes the gap concrete. Suppose a regression lets `writeCompanies()` return quietly when the vault is `Locked`. The file on disk stays as it was, so the comparison of `sealedFile.readAll()` with `sealed` still passes, and the present test is content. With the new checks, adding a profile called "Depot" under the lock must make `takeWriteFailedNotice()` return true. The same regression would therefore stop the test at that call, with a message that names the kind of change.

I try four changes in the locked block: `writeCompanies()`, `updateCompany()`, `deleteCompany()` and `writeLogin()`. The notice is taken straight after each one, because every change clears it first and it speaks of the latest change alone. A single check after all four would prove only that the last one reported. I leave `deleteExpiryLogin()` without such a check, since it is housekeeping that the user does not ask for, and I would have to confirm first that its refusal is meant to be announced.

The place of these calls matters. They go after `deleteExpiryLogin()` and before the existing check of `takeUnreadableNotice()`, so that this check now covers them too. The later comparison of the stored bytes gains in the same way: it runs after four attempts to change the list, and not just after a read and a cleanup. If one of the four replaced the list with an empty but valid one, the bytes would differ and the comparison would fail.

The second gap is the work that waits for the key. `whenKeyReady()` promises to run a function on the first change to `Ready` if the key is not held yet, to keep the order in which functions are handed in, and to run them only while their context lives. A vault that goes from `Locked` to `Ready` through a real keyring is a good place to hold it to that, and this test already takes its `locked` vault along exactly that path.

I hand in three functions while the vault is `Locked`. Two of them have a context that lives to the end of the test, and the one between them has a context that is destroyed at once. Each function adds its name to `started`. After the second fetch, which ends in `Locked` again, `started` must still be empty, so a state change that does not lead to `Ready` may not release the work. After the unlock and the next fetch, it must hold "first" and then "second", without "closed".

Order alone does not prove that the work could do anything useful, so each function also compares `locked.key()` with `first.key()` at the moment it runs. `key()` is empty in any state but `Ready`, so a function that is called too early spoils this comparison. I keep the result in `keyHeld`, apart from the list of names. If I recorded a name only when the key matched, a function that ran too early would be missing from the list, and the check made under the lock could not see it.

For the list itself I use `QTRY_COMPARE`. The functions probably run directly from the state change, in which case the list is complete as soon as the fetch has settled. The contract says when they run but does not promise that no turn of the event loop lies between, and the test has no reason to insist on that. The objects are declared so that `waiting` is destroyed before the things its functions refer to, which keeps an early return from a failed check harmless.

After the unlock, the refused changes must not take effect by themselves. The "Warehouse" login that was refused must still be absent, so `readLogin("Warehouse", "h")` has to be empty at first. Then I repeat the added profile and the login, and this time the notice must stay false. I do not repeat the rename and the deletion, because they would take away profiles that the remaining checks depend on, and their refusal is already covered under the lock.

The `next` vault stands for the following run, and so far it only has its key compared with `first.key()`. I open a store on it and read the list. The expected names are "Head office", "Branch", "Warehouse" and "Depot", since the setup appends in the order of writing, and "Branch" and "Warehouse" must each have one login. This shows that what the recovered vault seals can be opened by a vault that fetched the key on its own, which comparing keys shows only indirectly.

The same profile is now written in three places, and logins are as well, so two small static helpers, `profile()` and `login()`, build them, and the setup uses these helpers too. They produce the same fields and values that the setup spells out today. The other choice is a separate test for the locked changes, but it would need its own folders, its own vaults and another round of locking the shared collection. Extending the existing sequence keeps the refusal, the unlock and the retry on one set of profiles.

@@ -3,8 +3,9 @@
  * keyring is told apart from a missing key. The helpers lock and unlock the default collection by
  * direct D-Bus calls, past the keychain code being tested, so a test can change the keyring
  * between two steps. One test follows stored profiles through vaults opened before, during and
- * after a lock; the other asks the keychain for single entries. Both share that one collection and
- * unlock it again before they end.
+ * after a lock, tries to change them while it lasts, and keeps work waiting for the key until the
+ * keyring is open again; the other asks the keychain for single entries. Both share that one
+ * collection and unlock it again before they end.
  */
 #include "KeyVault.h"
 #include "Keychain.h"
@@ -119,6 +120,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(vault.state() != KeyVault::State::Fetching, 20000);
     }
 
+    // All profiles share one server address; the name, which is also the customer's id, tells them
+    // apart.
+    static QJsonObject profile(const QString &name)
+    {
+        return { { "company_name", name }, { "server_address", "h" }, { "cust_id", name } };
+    }
+
+    static QJsonArray login(const QString &username)
+    {
+        return QJsonArray { QJsonObject { { "username", username } } };
+    }
+
     static QStringList names(const QJsonArray &list)
     {
         QStringList out;
@@ -155,11 +168,9 @@
         QCOMPARE(first.state(), KeyVault::State::Ready);
         {
             cls_LocalStore store(storeDir, first);
-            for (const QString &name : { "Head office", "Branch", "Warehouse" }) {
-                store.writeCompanies({ { "company_name", name }, { "server_address", "h" },
-                                       { "cust_id", name } });
-            }
-            store.writeLogin("Branch", "h", QJsonArray { QJsonObject { { "username", "ali" } } });
+            for (const QString &name : { "Head office", "Branch", "Warehouse" })
+                store.writeCompanies(profile(name));
+            store.writeLogin("Branch", "h", login("ali"));
             QVERIFY(!cls_LocalStore::takeWriteFailedNotice());
         }
         // An empty key folder shows that the key went to the keychain and not to a file.
@@ -184,6 +195,16 @@
             // Reading and clearing old logins both meet a store whose key is out of reach. Neither
             // may replace the file, set it aside or report it as unreadable.
             store.deleteExpiryLogin();
+            // A change by the user has to be refused and reported. The notice speaks of the latest
+            // change only, so it is taken after each one.
+            store.writeCompanies(profile("Depot"));
+            QVERIFY2(cls_LocalStore::takeWriteFailedNotice(), "a lost new profile went unreported");
+            store.updateCompany(0, "Renamed", "h", "Renamed");
+            QVERIFY2(cls_LocalStore::takeWriteFailedNotice(), "a lost rename went unreported");
+            store.deleteCompany(0);
+            QVERIFY2(cls_LocalStore::takeWriteFailedNotice(), "a lost deletion went unreported");
+            store.writeLogin("Warehouse", "h", login("guest"));
+            QVERIFY2(cls_LocalStore::takeWriteFailedNotice(), "a lost login went unreported");
             QVERIFY(!cls_LocalStore::takeUnreadableNotice());
         }
         QVERIFY2(!QDir(keyDir).exists() || QDir(keyDir).isEmpty(), "a new key was made");
@@ -193,9 +214,26 @@
         QCOMPARE(sealedFile.readAll(), sealed);
         sealedFile.close();
 
+        // Work that needs the key waits for it, in the order it was handed in. Work whose context
+        // is gone by then must not start at all.
+        QStringList started;
+        bool keyHeld = true;
+        const auto start = [&](const QString &what) {
+            started << what;
+            keyHeld = keyHeld && locked.key() == first.key();
+        };
+        QObject waiting;
+        whenKeyReady(locked, &waiting, [&] { start("first"); });
+        {
+            QObject closed;
+            whenKeyReady(locked, &closed, [&] { start("closed"); });
+        }
+        whenKeyReady(locked, &waiting, [&] { start("second"); });
+
         // Try again while still locked: still locked.
         settle(locked);
         QCOMPARE(locked.state(), KeyVault::State::Locked);
+        QVERIFY2(started.isEmpty(), "waiting work started under the lock");
 
         QVERIFY(unlock());
         // The same vault object recovers by fetching again, without being rebuilt.
@@ -209,10 +247,26 @@
         QCOMPARE(store.readLogin("Branch", "h").size(), 1);
         QVERIFY(!cls_LocalStore::takeUnreadableNotice());
 
+        QTRY_COMPARE(started, QStringList({ "first", "second" }));
+        QVERIFY2(keyHeld, "waiting work started without the key");
+
+        // A refused change is not made up for later; it goes through when it is tried again.
+        QVERIFY(store.readLogin("Warehouse", "h").isEmpty());
+        store.writeCompanies(profile("Depot"));
+        QVERIFY(!cls_LocalStore::takeWriteFailedNotice());
+        store.writeLogin("Warehouse", "h", login("guest"));
+        QVERIFY(!cls_LocalStore::takeWriteFailedNotice());
+
         // The next run finds the key at once in the unlocked keyring.
         DeviceKeyVault next(keyDir, storeDir, &keychain);
         settle(next);
         QCOMPARE(next.key(), first.key());
+        // It also opens what the recovered vault has sealed.
+        cls_LocalStore reopened(storeDir, next);
+        QCOMPARE(names(reopened.readCompanies()),
+                 QStringList({ "Head office", "Branch", "Warehouse", "Depot" }));
+        QCOMPARE(reopened.readLogin("Branch", "h").size(), 1);
+        QCOMPARE(reopened.readLogin("Warehouse", "h").size(), 1);
     }
 
     // A keyring that answers "not found" only because it is locked is not believed.
